`ArabicShaper::Shape` puts every line through the full bidi treatment, even a line of plain English, Russian or Japanese whose display form is the line itself. It also expands the whole text to four-byte code points before it shapes the first line. Lines written entirely in common left-to-right scripts should cost little more than a copy, and the working memory should follow the longest shaped line, not the whole text. The returned text must stay byte for byte the same, including Hindu digits and line breaks. An over-long line of such text need no longer log that it is too long to shape.

`Shape` starts by decoding the whole input into a `std::vector<char32_t>` named `text`, reserved at one code point per input byte. It then walks that vector, finds each `U'\n'`, and passes a pointer and a count to `LineShaper::shape`, which copies the same code points a second time into `str_`. Nothing on that route asks whether the line needs shaping at all.

The cost has two parts. The first is memory: a text of 1,000,000 ASCII bytes reserves 4,000,000 bytes for `text` before any line is handled. The second is work: a Latin line is copied into `str_` and goes on to the bidi analysis, joining and reordering that the class promises. For such a line, all of that can only give back what went in.

That claim has to be exact, because the output must not change. The documented contract is that a line without a strong right-to-left letter keeps a left-to-right base even when `rightToLeft` is asked for. If the line also has no Arabic number and no bidi control, the Unicode algorithm gives every character embedding level 0: European digits after left-to-right text or at the line start resolve to left-to-right, and neutrals follow the base. At level 0 nothing is reversed and no bracket is mirrored, so visual order equals logical order.

Two more steps could still alter such a line: dropping diacritics and dropping invisible characters. The dropped diacritics are Arabic marks, and the invisible ones are U+FEFF, the Arabic letter mark, and the directional marks and controls from U+200E to U+2069. A test for plain text therefore has to exclude those as well as the right-to-left letters.

I express this as a table of safe blocks, `kPlainRanges`, and not as a list of dangerous characters. With a list of dangerous characters, one forgotten entry gives wrong output. With a list of safe blocks, one forgotten entry only means that a line takes the full path it takes today. The table covers everything up to U+058F, just below Hebrew, then the Indic to Georgian blocks, Latin and Greek additions, dashes and quotation marks, currency signs, CJK, Hangul and the full-width forms.

I also consider asking FriBidi for the bidi type of each character. It would cover more scripts, but the type alone is not enough: U+200E is a left-to-right character that must still be dropped, and Arabic vowel marks have the same non-spacing type as Latin accents. The extra exclusions would bring the table back in another form, so I keep the table.

`isPlainText` decodes until it meets an invalid sequence or a code point outside the table, then stops. `Shape` asks it about the whole text first. If the answer is yes, line breaks need no attention, because line feeds and carriage returns are below U+058F and stay where they are. Otherwise `LineShaper::shape` asks the same question per line, so a Latin line in a mostly Arabic text is also copied.

Hindu digits are the one change a plain line can need. `appendPlain` copies the bytes when `hinduDigits` is off, and otherwise copies the runs between digits and writes each digit through `toHinduDigit`. Working on bytes is safe, since a byte below 0x80 in valid UTF-8 is always a character of its own. The `emit` member uses the same two digit helpers, so the mapping stands in one place. Its comment says digits are mapped only there, which stops being true, so it needs new wording.

For the remaining lines I drop the `text` vector. A line feed can never be swallowed by a multi-byte sequence, because the decoder accepts only bytes from 0x80 to 0xBF as continuations and treats anything else as the start of the next character. Cutting the raw bytes at line feeds therefore gives the same lines as cutting the decoded text, and `str_` can be filled directly from the bytes of one line.

`takeLine` does the cutting and returns the body and its line break as two views. The break is a line feed, a carriage return with a line feed, a carriage return alone at the end of the text, or empty. This keeps the present rule that the carriage return is not shaped with the line. The present loop runs once more with an empty line after a final line feed and adds nothing, so stopping when `rest` is empty gives the same result.

The invalid UTF-8 message needs care. It gives one total for the text and is written before any line is shaped. Counting while the lines are decoded would move it behind messages about single lines, so I count in a separate pass, `countInvalid`. A broken sequence just before a line feed counts as one either way. This pass runs only for texts that are not plain, and a plain text has no invalid sequences to report.

Take `"Level 3"` with `hinduDigits` on. Today its 7 code points go into `text`, then into `str_`, then through the line analysis, and the result is `"Level "` followed by U+0663. With the new route `isPlainText` accepts it, the 6 bytes before the digit are copied, and the digit becomes U+0663. The result is the same. For `"OK\r\n"` followed by an Arabic word, the whole text is not plain, so `takeLine` yields the body `"OK"` with the ending `"\r\n"`; that line is copied, and only the Arabic word goes to FriBidi.

There is one visible difference. A plain line of more than `INT_MAX` characters is written today in logical order with a log line saying it is too long to shape. On the new route it never reaches that check, so the same text comes out without the message. The price elsewhere is small: an Arabic line is examined up to its first Arabic letter and then decoded from the start, and the invalid count reads the text once more. I expect that to be minor beside the bidi work, but the existing benchmark should confirm it.

Tests should pin the boundary more than the speed. Useful cases are U+058F beside U+05D0, a Latin line starting with U+200E, which must still lose the mark, and a Latin line with U+FEFF inside. I would also check mixed texts with `"\n"`, `"\r\n"` and a lone final `"\r"`, Hindu digits at both ends of a plain line, and a truncated sequence before a line feed, which must give one U+FFFD and a count of 1.

@@ -21,6 +21,26 @@
 // (a megabyte of "isolate, letter, end of isolate" took two minutes). No real line holds more
 // than a handful, so a line past this count is laid out without its isolates.
 constexpr std::size_t kMaxIsolatesPerLine = 1000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that hold no right-to-left letter, no Arabic number, no Arabic mark and no bidi
+// control. A line written with these alone gets embedding level 0 throughout, whatever base
+// direction is asked for, so its display form is the line itself (digits aside). A block that
+// is missing here costs time, not correctness: its lines take the full path. Ascending order.
+constexpr CodePointRange kPlainRanges[] = {
+    {0x0000, 0x058F},  // Latin, Greek, Cyrillic, Armenian
+    {0x0900, 0x10FF},  // Indic scripts, Thai, Lao, Tibetan, Myanmar, Georgian
+    {0x1E00, 0x1FFF},  // additional Latin, extended Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // full-width forms
+};
 
 // Decodes UTF-8, handing each code point to emit(cp, valid) until it returns false. Each
 // maximal broken subsequence (a stray continuation byte, a lead byte without enough
@@ -76,6 +96,36 @@
     }
 }
 
+// How many U+FFFD the decoder puts in place of broken sequences.
+std::size_t countInvalid(std::string_view text) {
+    std::size_t invalid = 0;
+    decodeUtf8(text, [&](char32_t, bool valid) {
+        if (!valid) ++invalid;
+        return true;
+    });
+    return invalid;
+}
+
+// One line of a text, still in UTF-8.
+struct Line {
+    std::string_view body;    // what is shaped
+    std::string_view ending;  // the line break after it; empty when the text just ends
+};
+
+// Takes the first line off rest. A line feed byte is never part of a longer UTF-8 sequence,
+// not even of a broken one, so the bytes can be cut before they are decoded.
+Line takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    std::size_t body = std::min(feed, rest.size());
+    // A carriage return before the line feed belongs to the line break, not the line:
+    // shaped with it, it would move to the visual start of a right-to-left line.
+    if (body > 0 && rest[body - 1] == '\r') --body;
+    const Line line{rest.substr(0, body), rest.substr(body, length - body)};
+    rest.remove_prefix(length);
+    return line;
+}
+
 void appendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -98,6 +148,21 @@
     return cp >= first && cp <= last;
 }
 
+bool isAsciiDigit(char32_t cp) {
+    return in(cp, U'0', U'9');
+}
+
+char32_t toHinduDigit(char32_t asciiDigit) {
+    return 0x0660 + (asciiDigit - U'0');
+}
+
+bool isPlainLeftToRight(char32_t cp) {
+    for (const CodePointRange& range : kPlainRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
 // Vowel marks and small signs dropped when diacritics are off. Hamza and madda written as
 // combining marks (U+0653-U+0655, U+065F) spell the letter itself and stay.
 bool isDroppableDiacritic(char32_t cp) {
@@ -125,6 +190,35 @@
 bool isCombiningMark(char32_t cp) {
     return fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM &&
            FRIBIDI_IS_JOINING_TYPE_T(fribidi_get_joining_type(cp));
+}
+
+// True when the text, of one line or of many, is valid UTF-8 that shaping would leave as it
+// is, apart from the digits. Stops at the first code point that says otherwise.
+bool isPlainText(std::string_view text) {
+    bool plain = true;
+    decodeUtf8(text, [&](char32_t cp, bool valid) {
+        plain = valid && isPlainLeftToRight(cp);
+        return plain;
+    });
+    return plain;
+}
+
+// Appends text that isPlainText accepts. In valid UTF-8 a digit byte is always a digit, so
+// the bytes between digits are copied without decoding them.
+void appendPlain(std::string_view text, bool hinduDigits, std::string& out) {
+    if (!hinduDigits) {
+        out.append(text);
+        return;
+    }
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!isAsciiDigit(b)) continue;
+        out.append(text.substr(copied, i - copied));
+        appendUtf8(toHinduDigit(b), out);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 // FriBidi only forms lam-alef from adjacent letters, so "lam, fatha, alef" would show a
@@ -150,13 +244,18 @@
   public:
     explicit LineShaper(const ShapeOptions& options) : options_(options) {}
 
-    // Appends the display form of one line (no line feed) to out.
-    void shape(const char32_t* line, std::size_t count, std::string& out) {
+    // Appends the display form of one line (UTF-8, no line feed) to out. A plain left-to-right
+    // line is copied; the working buffers are filled only for a line that needs them.
+    void shape(std::string_view line, std::string& out) {
+        if (isPlainText(line)) {
+            appendPlain(line, options_.hinduDigits, out);
+            return;
+        }
         str_.clear();
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!options_.keepDiacritics && isDroppableDiacritic(line[k])) continue;
-            str_.push_back(line[k]);
-        }
+        decodeUtf8(line, [&](char32_t cp, bool) {
+            if (options_.keepDiacritics || !isDroppableDiacritic(cp)) str_.push_back(cp);
+            return true;
+        });
         if (str_.empty()) return;
         if (str_.size() > static_cast<std::size_t>(INT_MAX)) {
             Log::write("ArabicShaper: line too long to shape, shown in logical order");
@@ -225,12 +324,12 @@
                            [](FriBidiCharType t) { return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL; });
     }
 
-    // Digits are mapped only here, after reordering: mapped before, they would count as
-    // Arabic numbers and could move inside the line.
+    // The digits of a shaped line are mapped only here, after reordering: mapped before, they
+    // would count as Arabic numbers and could move inside the line.
     void emit(std::size_t count, std::string& out) const {
         for (std::size_t k = 0; k < count; ++k) {
             char32_t cp = str_[k];
-            if (options_.hinduDigits && cp >= U'0' && cp <= U'9') cp = 0x0660 + (cp - U'0');
+            if (options_.hinduDigits && isAsciiDigit(cp)) cp = toHinduDigit(cp);
             appendUtf8(cp, out);
         }
     }
@@ -249,14 +348,14 @@
     std::string out;
     if (logical.empty()) return out;
 
-    std::vector<char32_t> text;
-    text.reserve(logical.size());
-    std::size_t replaced = 0;
-    decodeUtf8(logical, [&](char32_t cp, bool valid) {
-        text.push_back(cp);
-        if (!valid) ++replaced;
-        return true;
-    });
+    // Line breaks are plain too and stay where they are, so the text need not be cut up.
+    if (isPlainText(logical)) {
+        appendPlain(logical, options.hinduDigits, out);
+        return out;
+    }
+
+    // Counted ahead of the shaping, so that this message comes before those about single lines.
+    const std::size_t replaced = countInvalid(logical);
     if (replaced > 0) {
         Log::write("ArabicShaper: " + std::to_string(replaced) +
                    " invalid UTF-8 sequence(s) in text, shown as U+FFFD");
@@ -264,19 +363,11 @@
 
     out.reserve(logical.size() + logical.size() / 2);
     LineShaper shaper(options);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != U'\n') ++end;
-        // A carriage return before the line feed belongs to the line break, not the line:
-        // shaped with it, it would move to the visual start of a right-to-left line.
-        std::size_t body = end;
-        if (body > start && text[body - 1] == U'\r') --body;
-        shaper.shape(text.data() + start, body - start, out);
-        if (body != end) out.push_back('\r');
-        if (end == text.size()) break;
-        out.push_back('\n');
-        start = end + 1;
+    std::string_view rest = logical;
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        shaper.shape(line.body, out);
+        out.append(line.ending);
     }
     return out;
 }
